The test for requests dropped without a reply never looks at what happens to a.txt itself, and it sends no move. It should cover moves and a delete dropped before the work, and check in every row whether a.txt is still there, so half-done work is noticed.

Each row of dropWithoutReply names one file in created, and the test compares the existence of that file with work. For a copy or a new folder this is nearly the whole effect. A delete has two halves, though: the file appears in the trash and a.txt disappears. Only the first half is checked today. A move has the same two halves, and no row sends one. The delete is also sent only with work set to true, so nothing pins down that a delete dropped early leaves the disk alone.

I add a bool column, sourceStays, which says whether a.txt exists after the dropped request. I could derive this in the test body from the method and the target, but then the expectation would be hidden in string matching, while the other expectations stand in the data table. The existing rows each get one more value: true for both copies and for the folder, and false for the delete that is carried out. The new rows are a move with and without the work, and a delete dropped before the work.

Take the delete with work set to true. If the server put a copy into the trash but left a.txt in place, the present comparison would see true against true and pass. With the new column, the existence of a.txt is true where false is expected, so the row fails. For a move dropped before the work, b.txt must be absent and a.txt present. With the work done, both are the other way round.

The new check has to come before the second request, because that one is served normally and can itself move or delete a.txt. Repeating a move that has already been carried out probably gets an error status, since its source is gone. That is fine, because the last check only wants a reply that starts with "HTTP/1.1 ". The server applies a move when it accepts the request, even in its asynchronous mode, so no polling is needed.

@@ -223,18 +223,24 @@
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<bool>("work");
         QTest::addColumn<QString>("created"); // file that exists afterwards only when worked
+        QTest::addColumn<bool>("sourceStays"); // whether a.txt is still there afterwards
         const QByteArray copy = "/v1/disk/resources/copy?from=" + enc(u"disk:/a.txt"_s) + "&path=" + enc(u"disk:/b.txt"_s);
         // This row and the next send the same request. Only the work flag differs, so b.txt must
         // be absent after the first and present after the second.
-        QTest::newRow("copy, dropped before the work") << QByteArray("POST") << copy << false << u"b.txt"_s;
-        QTest::newRow("copy, work then drop") << QByteArray("POST") << copy << true << u"b.txt"_s;
+        QTest::newRow("copy, dropped before the work") << QByteArray("POST") << copy << false << u"b.txt"_s << true;
+        QTest::newRow("copy, work then drop") << QByteArray("POST") << copy << true << u"b.txt"_s << true;
+        const QByteArray move = "/v1/disk/resources/move?from=" + enc(u"disk:/a.txt"_s) + "&path=" + enc(u"disk:/b.txt"_s);
+        QTest::newRow("move, dropped before the work") << QByteArray("POST") << move << false << u"b.txt"_s << true;
+        QTest::newRow("move, work then drop") << QByteArray("POST") << move << true << u"b.txt"_s << false;
         const QByteArray folder = "/v1/disk/resources?path=" + enc(u"disk:/Новая"_s);
-        QTest::newRow("folder, work then drop") << QByteArray("PUT") << folder << true << u"Новая"_s;
+        QTest::newRow("folder, work then drop") << QByteArray("PUT") << folder << true << u"Новая"_s << true;
         // A delete creates no file under its own path, but without "permanently" it moves the file
         // to the trash. The trash entry is thus the "created" file, and one existence check fits
         // all rows.
+        QTest::newRow("delete, dropped before the work") << QByteArray("DELETE") << QByteArray("/v1/disk/resources?path=a.txt")
+                                                         << false << u".nimbrel-devserver/trash/a.txt"_s << true;
         QTest::newRow("delete, work then drop") << QByteArray("DELETE") << QByteArray("/v1/disk/resources?path=a.txt")
-                                                << true << u".nimbrel-devserver/trash/a.txt"_s;
+                                                << true << u".nimbrel-devserver/trash/a.txt"_s << false;
     }
 
     void dropWithoutReply()
@@ -243,6 +249,7 @@
         QFETCH(QByteArray, target);
         QFETCH(bool, work);
         QFETCH(QString, created);
+        QFETCH(bool, sourceStays);
         DevServer::Fault fault;
         fault.dropWithoutReply = true;
         fault.workBeforeDrop = work;
@@ -255,6 +262,9 @@
         // The check works both ways: the file must exist if the work was asked for, and must not
         // exist if the request was dropped first.
         QCOMPARE(QFileInfo::exists(rootPath() + u'/' + created), work);
+        // Only a move or a delete that was carried out takes a.txt away. This is looked at before
+        // the request is repeated below, since the repeat may remove the file itself.
+        QCOMPARE(QFileInfo::exists(rootPath() + u"/a.txt"_s), sourceStays);
         QCOMPARE(m_server->requestCount(route), 1);
         // A request that got no reply is still recorded, with status 0 in place of an HTTP status.
         QCOMPARE(m_server->requests(route).constLast().status, 0);
